When a scene or template build finishes, its held objects go live one after another. An Awake that calls Find for an object released later in the same build therefore gets nothing, and creation order decides whether a lookup works. The objects a build holds should all count as active before the first of their Awake callbacks runs.

A component that is switched on, sent a message or asked to start a routine before its turn should get Awake first. An object the builder moved under another held one should wake with that tree, parent before child.

The comment in DoSceneLoad says that a scene is held like a template build so that Awake callbacks can find every object the scene builds, whatever the order of creation. The code does not keep that promise. After the build it copies the held objects out of heldRoots_ and calls Release on each in turn. Release clears held_, refreshes the active flag and runs Activate at once, so the first object's callbacks run while the others are still held.

Find returns only objects for which activeInHierarchy answers true, and a held object does not count as active. Take a scene that creates "Hud" and then "Player", where a component on "Hud" calls Find("Player") in Awake. Today Release reaches "Hud" first, "Player" still has held_ set, and Find returns nullptr. If the two creation calls are swapped, the same Awake gets its object. Instantiate has the same loop, so a template whose builder makes several separate roots behaves the same way.

The remedy is to split the release into two stages: first clear held_ and refresh the flag for every object of the build, then run the callbacks. With that, the Awake on "Hud" gets "Player" in either order. "Player" has not run its own Awake at that moment, which is the usual bargain: Awake may look others up, and Start is the place to rely on their state.

I considered letting Find also return held objects. That would blur what active means and would also expose objects in the middle of a build that is still running. FindObjectOfType applies the same active test in the header, so it would need separate treatment. Making the flags true at the right time serves both lookups without touching either.

Both callers repeat the steps of copying the entries, trimming the list and releasing, and I want that sequence in one place. Release can keep its signature if it is given the first object the build held, because the build's entries run from there to the end of heldRoots_. Each caller then only checks that its build held anything. The entries still leave the list before any callback, since a callback may instantiate a template and use the same list.

Within the first stage I clear held_ and refresh one object at a time instead of clearing every flag and refreshing afterwards. Debug builds compare the kept flag with the parent chain whenever activeInHierarchy is asked, so an object whose held_ is cleared but whose flag is stale could probably trip that check. Going one by one keeps flag and chain in agreement. If a child comes before its held parent, it stays inactive for the moment and the parent's refresh reaches it, because RefreshActive covers the whole subtree.

Once all flags are true together, the second stage cannot simply call Activate on every entry. A builder can create an object without a parent and move it under another held object later. If that child stands earlier in the list, it would wake before its parent. So I pick the entries with no held ancestor, while held_ can still be read, and wake only those; Activate goes down to the rest. The same test skips an entry that hangs under an object held by an outer build, which has to wait for that outer release.

This has one visible effect on order. Suppose the list is "Panel", "Score", "Icon", and the builder moved "Icon" under "Panel". Today the wake order is "Panel", "Score", "Icon", because "Icon" is still held when the walk from "Panel" passes it. With the new release it is "Panel", "Icon", "Score". That is the order a tree gets when its children are created under their parent directly, so I regard it as the consistent result.

Being active before Awake opens a window that has to be handled. SetComponentEnabled calls Enable on any active object, and Enable goes straight to OnEnable. If "Hud" finds "Player" and switches on one of its disabled components, that component would get OnEnable before Awake. The gap exists today inside a single tree, where children already count as active while their parent's Awake runs; the two-stage release would widen it to the whole build.

I close it by making Enable do the complete job: run Awake if it has not run, check afresh that the component is enabled, not yet enabled by callback and on an active object, and only then call OnEnable. OnComponentAdded and Activate already contain exactly this pair of steps, so they can call Enable and lose their own copies. In the example, the component on "Player" gets Awake and then OnEnable during the Awake of "Hud". When its turn comes, awoken_ and enabledCalled_ make Enable return without a second call.

Messages and routines need the same rule. SendMessage picks active objects, so it can now reach "Player" early. Waking an asleep component before asking for its handler means that a handler registered in Awake is found, and that no handler runs on a component that has not been set up. StartRoutine refuses an inactive owner with a warning; an owner in the same build is now active, so it is woken first and the routine starts. Both check the object again afterwards, because Awake may have switched it off.

There is one more loss to prevent. An Awake may take a still sleeping child out of a later object and move it under an object whose walk is already over. Today the later object is held, so the move turns the child from inactive to active and OnHierarchyChanged activates it. With all flags true beforehand, the move changes nothing and no walk would reach the child. Release therefore records the objects of its trees before the callbacks, and finally activates any that are active but still have a component without Awake.

Some things stay as they are. A template instantiated inside a scene build still releases its own entries when its own build ends, because builders may well use the result straight away. An object that a callback destroys or switches off before its turn is inactive when the release gets to it and is passed over. An object created by a callback under a waiting object of the same build now goes live at once instead of waiting for that parent. The extra list costs an allocation per build, next to the copy of the held entries that is made already; the pooling manager instantiates its prefabs through this path, but SetActive does not use it.

Tests should build a scene with two objects and check that the first one's Awake finds the second, and repeat this with a template that makes a second root. Others should record callbacks to show that a component switched on early gets Awake, then OnEnable, each once; that a message sent from Awake reaches a handler the receiver registers in its own Awake; and that a routine started early runs after Awake. The "Panel" case should fix the order, with the child created before its parent as well. A last one should move a sleeping child under an object that is already awake and expect exactly one Awake.

@@ -5,7 +5,9 @@
  * Destruction has two stages: Destroy marks a tree and runs its disable callbacks at once, and
  * RemoveDestroyed later runs OnDestroy and frees it. The lists behaviours_ and live_ run in
  * parallel, joined by each component's slot_, and have to change together. Objects made during a
- * template or scene build are held inactive until the build is done.
+ * template or scene build are held inactive until the build is done. They then become active all
+ * together, before the first of their callbacks, so an active object may still wait for its Awake;
+ * Enable wakes a component that is reached before its turn.
  */
 #include "engine/core/world.h"
 
@@ -75,10 +77,20 @@
   std::vector<Transform*>* list;
 };
 
-// The flag is set before OnEnable so that a callback which switches its own component off gets the
-// matching OnDisable, and switching it on again does not nest a second call. A component that has
-// not started yet makes the next RunStarts scan the list.
+// Brings a component on an active object to the state it should have: woken, and enabled if it is
+// switched on. Anyone may call it early or again, since the flags let each callback through once
+// and Awake always comes before OnEnable.
 void World::Enable(Component& c) {
+  if (!c.awoken_) {
+    c.awoken_ = true;
+    c.Awake();
+  }
+  // Checked afresh because Awake may have switched the component or its object off, or already
+  // enabled it.
+  if (!c.enabled_ || c.enabledCalled_ || !c.owner_->activeInHierarchy()) return;
+  // The flag is set before OnEnable so that a callback which switches its own component off gets
+  // the matching OnDisable, and switching it on again does not nest a second call. A component
+  // that has not started yet makes the next RunStarts scan the list.
   c.enabledCalled_ = true;
   if (!c.started_) startsPending_ = true;
   c.OnEnable();
@@ -101,11 +113,7 @@
   GameObject& obj = *c->owner_;
   // On an inactive object the component stays asleep; Activate wakes it later.
   if (!obj.activeInHierarchy()) return;
-  c->awoken_ = true;
-  c->Awake();
-  // Checked afresh because Awake may have switched the component or its object off, or already
-  // enabled it.
-  if (c->enabled_ && !c->enabledCalled_ && obj.activeInHierarchy()) Enable(*c);
+  Enable(*c);
 }
 
 // Wakes and enables an object's components before going down to its children. The loop is by index
@@ -114,12 +122,7 @@
 void World::Activate(GameObject& obj) {
   for (size_t i = 0; i < obj.components_.size(); ++i) {
     if (!obj.activeInHierarchy()) return;  // a callback switched it off again
-    Component* c = obj.components_[i].get();
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      c->Awake();
-    }
-    if (c->enabled_ && !c->enabledCalled_ && obj.activeInHierarchy()) Enable(*c);
+    Enable(*obj.components_[i]);
   }
   ChildWalk children(*this, obj.transform_.children_);  // callbacks may re-parent
   for (Transform* child : *children.list)
@@ -175,9 +178,11 @@
   // On an inactive object only the wish is stored; Activate reads enabled_ when the object comes
   // on.
   if (!c.owner_->activeInHierarchy()) return;
-  if (on && !c.enabledCalled_) {
+  if (on) {
+    // Another object's Awake may switch on a component that still waits for its own; Enable wakes
+    // it first, and the walk that comes to it later finds nothing left to do.
     Enable(c);
-  } else if (!on && c.enabledCalled_) {
+  } else if (c.enabledCalled_) {
     c.enabledCalled_ = false;
     c.OnDisable();
   }
@@ -287,7 +292,8 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  // Objects stay in creation order, so among equal names the oldest active one is found.
+  // Objects stay in creation order, so among equal names the oldest active one is found. Asked
+  // from an Awake, it may answer an object of the same build whose own Awake is still to come.
   for (auto& o : objects_)
     if (o->name_ == name && o->activeInHierarchy()) return o.get();
   return nullptr;
@@ -319,10 +325,47 @@
   return it == templates_.end() ? nullptr : &it->second;
 }
 
+// Makes all that a finished build held go live. It is given the first object the build held; the
+// entries from there to the end of heldRoots_ are the build's own. All of them become active before
+// any callback runs, so that an Awake finds the others whatever the order of creation.
 void World::Release(GameObject& root) {
-  root.held_ = false;
-  root.RefreshActive();
-  if (root.activeInHierarchy()) Activate(root);
+  auto first = std::find(heldRoots_.begin(), heldRoots_.end(), &root);
+  // The entries are copied out and cut off before the callbacks, because these may instantiate
+  // templates themselves and use the same list.
+  std::vector<GameObject*> held(first, heldRoots_.end());
+  heldRoots_.erase(first, heldRoots_.end());
+
+  // The builder may have moved a held object under another one. Only the tops are woken from
+  // here, and the walk down from them keeps parents before children. An object under one that an
+  // outer build holds is left to that build's release.
+  std::vector<GameObject*> trees;
+  for (GameObject* o : held) {
+    bool underHeld = false;
+    for (Transform* t = o->transform_.parent_; t; t = t->parent_)
+      underHeld |= t->gameObject().held_;
+    if (!underHeld) trees.push_back(o);
+  }
+  const size_t tops = trees.size();
+  // Everything below the tops follows them in the list, noted before callbacks can move it.
+  for (size_t i = 0; i < trees.size(); ++i)
+    for (Transform* child : trees[i]->transform_.children_) trees.push_back(&child->gameObject());
+
+  // One at a time, so that the kept flags agree with the parent chain at every moment. A child
+  // that comes before its held parent is reached by the parent's refresh.
+  for (GameObject* o : held) {
+    o->held_ = false;
+    o->RefreshActive();
+  }
+
+  for (size_t i = 0; i < tops; ++i)
+    if (trees[i]->activeInHierarchy()) Activate(*trees[i]);
+  // A callback may have moved a sleeping object to a place the walks had already passed. It was
+  // active before and after the move, so nothing else would wake it.
+  auto asleep = [](const std::unique_ptr<Component>& c) { return !c->awoken_; };
+  for (GameObject* o : trees)
+    if (o->activeInHierarchy() &&
+        std::any_of(o->components_.begin(), o->components_.end(), asleep))
+      Activate(*o);
 }
 
 GameObject* World::Instantiate(const Template& t, Transform* parent) {
@@ -337,13 +380,9 @@
   GameObject* root = CreateObject(std::move(name), parent);
   if (t.build) t.build(*root);
   --holdDepth_;
-  // Everything this build held goes live now, the template's root first.
-  std::vector<GameObject*> held(heldRoots_.begin() + static_cast<long>(firstHeld),
-                                heldRoots_.end());
-  // The entries are copied out and cut off before the releases, because creation callbacks may
-  // instantiate templates themselves and use the same list.
-  heldRoots_.resize(firstHeld);
-  for (GameObject* o : held) Release(*o);
+  // Everything this build held goes live now. Under a held parent there may be nothing to release:
+  // the tree then goes live with that parent.
+  if (heldRoots_.size() > firstHeld) Release(*heldRoots_[firstHeld]);
   return root;
 }
 
@@ -406,15 +445,13 @@
   activeScene_ = name;
   auto it = scenes_.find(name);
   size_t firstHeld = heldRoots_.size();
-  // Held like a template build, so that Awake callbacks can find every object the scene builds,
-  // whatever the order of creation.
+  // Held like a template build: what the scene holds wakes only once the scene is complete, and
+  // Release makes all of it active before the first Awake, so that these callbacks can find each
+  // other's objects whatever the order of creation.
   ++holdDepth_;
   if (it != scenes_.end() && it->second) it->second();
   --holdDepth_;
-  std::vector<GameObject*> held(heldRoots_.begin() + static_cast<long>(firstHeld),
-                                heldRoots_.end());
-  heldRoots_.resize(firstHeld);
-  for (GameObject* o : held) Release(*o);
+  if (heldRoots_.size() > firstHeld) Release(*heldRoots_[firstHeld]);
   // Listeners hear of the scene after its Awake and OnEnable callbacks but before any Start, which
   // waits for RunStarts.
   sceneLoaded.Emit(name);
@@ -435,6 +472,12 @@
     for (size_t k = 0; alive && k < o->components_.size(); ++k) {
       Component* c = o->components_[k].get();
       if (!c->enabled_) continue;
+      if (!c->awoken_) {
+        // Sent from an Awake to an object that waits for its own: the receiver wakes first, which
+        // is also when most handlers are registered.
+        if (o->activeInHierarchy()) Enable(*c);
+        if (!c->enabled_ || !o->activeInHierarchy()) continue;  // its callbacks switched it off
+      }
       if (auto* h = c->MessageHandler(method)) {
         auto handler = *h;  // the handler may re-register itself
         handler(arg);
@@ -458,6 +501,12 @@
   if (!owner->owner_->activeInHierarchy()) {
     Log::Warning(Str("Routine not started: '", owner->owner_->name(), "' is inactive"));
     return 0;
+  }
+  if (!owner->awoken_) {
+    // Started from another object's Awake before the owner's turn: the owner wakes first, so the
+    // routine finds it set up.
+    Enable(*owner);
+    if (!owner->owner_->activeInHierarchy()) return 0;  // its callbacks switched the object off
   }
   // The runner owns the coroutine from here on, so the early returns below destroy its frame.
   RoutineRunner runner(routine.release());
